The transition tests spell out the same ramp twice, once rising and once falling, and the two copies have drifted: the falling one has no check at the second frame, where the rising one does. The routine names "Transition" and "Transition2" do not say which direction each runs, and the frame numbers 59, 60 and 90 stand with little or no link to the two-second time they depend on. Both directions should be held to one shared description of the ramp, with the directions and run length readable by name. No existing check may be lost or loosened.

The forward and backward tests make the same claim in mirror image. `_Progress` starts on one end value, moves linearly for 2 seconds, lands exactly on the other end value at frame 60, and is still there at the last frame watched. Each test writes this out by hand with its own fractions, so a reader has to compare the two lists to see that they say the same thing. They do not quite: the forward test checks frames 1, 2 and 59 between the ends, while the backward test checks only 1 and 59.

The literals hide the intent further. "Transition2" is the routine that rises and "Transition" is the one that falls, which nobody can guess from the strings, and the no-time test repeats both. The number 60 is 2 seconds at 30 fps, 59 is the frame before that, and the loop bound 90 is the run plus 30 more frames. Only the 60 has a comment, and only in the forward test, so changing the transition time means finding the dependent numbers by hand.

I put the ramp into one helper that takes the routine and its two end values. The expected value at a frame is `from + (to - from) * frame / kRunFrames`, which covers both directions without a branch. Each of the two tests then becomes a single call whose arguments state its claim: forward from 0 to 1, backward from 1 to 0. I keep them as two named tests, because the names describe the behaviour and tell which direction failed when the failing line is inside the helper.

A parameterized gtest suite would also remove the duplication, but it needs a parameter type and an instantiation for just two cases, and it would replace two descriptive names with generated ones. Comparing the backward run with one minus the forward run would be shorter still, yet it would pass if both directions were wrong in the same way. Stating the end values explicitly avoids that.

The values agree with today's. For the forward run at frame 59, the present line expects 59.0f / 60, about 0.98333, and the helper computes 0 + 1 * 59 / 60, the same number. For the backward run at frame 59, the present line expects 1.0f / 60, about 0.016667, and the helper computes 1 + (-1) * 59 / 60. That can differ from 1.0f / 60 only by float rounding, which is far below the 1e-5 tolerance. The start, frame 60 and the last frame keep `EXPECT_EQ`, since landing on exactly 0 or 1 is the point of those checks.

The one new expectation is the backward run at frame 2, where the helper wants 1 - 2/60, about 0.96667. The backward test already requires 59/60 at frame 1 and 1/60 at frame 59, so a steady fall passes through this value. The routine itself is defined elsewhere, so I infer this rather than read it from its code, but a step that fits both neighbouring checks and misses frame 2 is very unlikely.

The frame constants have to fit the loop that records the values. It now runs `kRunFrames + kFramesAfter` times, which is 60 + 30 and so still 90 frames after the starting element. The last element therefore remains index 90, well past the end of the run, and `p.back()` still shows that the end value holds. The run time stays a string, because `ProgressByFrame` receives the time as text, just as the no-time test passes "0" and "-1". The harness steps at 1/30 s, so 2 seconds is 60 frames, and the comment beside the constant says so.

The no-time test keeps its loop over "0" and "-1" and its exact comparisons on the first element; only the routine strings become names. In the shared helper, the checks between the ends add the frame number to their failure message, because one source line now serves three frames and the line number alone no longer tells them apart.

@@ -11,6 +11,14 @@
 using engine::test::Harness;
 
 namespace {
+
+// The effect's routines: "_Progress" rises from 0 to 1 in the first and falls from 1 to 0 in the second.
+constexpr const char* kForward = "Transition2";
+constexpr const char* kBackward = "Transition";
+
+constexpr const char* kRunSeconds = "2";  // the transition time of a full run
+constexpr int kRunFrames = 60;            // the same time in frames at 30 fps
+constexpr int kFramesAfter = 30;          // watched after the run, when the end value must hold
 
 std::string Scene(const std::string& transitionTime) {
     return R"({"assets": {"material:fx": {"shader": "transition", "floats": {"_Progress": 0.5}}},
@@ -31,37 +39,38 @@
                                  engine::Arg::None(), &why))
         << why;
     std::vector<float> written{material->GetFloat("_Progress")};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kRunFrames + kFramesAfter; ++i) {
         h.Frame();
         written.push_back(material->GetFloat("_Progress"));
     }
     return written;
 }
 
+// Expects a full run of `routine` to start on exactly `from`, to move linearly, and to end on exactly
+// `to`, which the last frame watched still shows.
+void ExpectLinearRun(const char* routine, float from, float to) {
+    std::vector<float> p = ProgressByFrame(kRunSeconds, routine);
+    EXPECT_EQ(p[0], from);
+    for (int frame : {1, 2, kRunFrames - 1}) {
+        EXPECT_NEAR(p[frame], from + (to - from) * frame / kRunFrames, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(p[kRunFrames], to);
+    EXPECT_EQ(p.back(), to);
+}
+
 TEST(Transition, ForwardRisesLinearlyOverTheTimeAndEndsOnExactlyOne) {
-    std::vector<float> p = ProgressByFrame("2", "Transition2");
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_NEAR(p[1], 1.0f / 60, 1e-5);
-    EXPECT_NEAR(p[2], 2.0f / 60, 1e-5);
-    EXPECT_NEAR(p[59], 59.0f / 60, 1e-5);
-    EXPECT_EQ(p[60], 1.0f);  // 60 frames (2 s) after it began
-    EXPECT_EQ(p.back(), 1.0f);
+    ExpectLinearRun(kForward, 0.0f, 1.0f);
 }
 
 TEST(Transition, BackwardFallsFromOneAndEndsOnExactlyZero) {
-    std::vector<float> p = ProgressByFrame("2", "Transition");
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_NEAR(p[1], 59.0f / 60, 1e-5);
-    EXPECT_NEAR(p[59], 1.0f / 60, 1e-5);
-    EXPECT_EQ(p[60], 0.0f);
-    EXPECT_EQ(p.back(), 0.0f);
+    ExpectLinearRun(kBackward, 1.0f, 0.0f);
 }
 
 TEST(Transition, NoTimeWritesTheEndValueAtOnce) {
     for (const char* time : {"0", "-1"}) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(ProgressByFrame(time, "Transition2")[0], 1.0f);
-        EXPECT_EQ(ProgressByFrame(time, "Transition")[0], 0.0f);
+        EXPECT_EQ(ProgressByFrame(time, kForward)[0], 1.0f);
+        EXPECT_EQ(ProgressByFrame(time, kBackward)[0], 0.0f);
     }
 }
 
